An app whose Info.plist gives CFBundleIconFile without a file extension, as the platform allows, gets no icon in the password prompt, even when the matching SVG is in its Resources folder. The prompt should find that SVG too, so that users can recognise the app that asks. Icon names that already work must keep giving the same icon.

At the end of `appIconOf`, the present code looks up `CFBundleIconFile` and passes its text to `readResource` as written. If the key is missing, is not a string or names a file that cannot be read, the function returns an empty `QByteArray`. The dialog takes the icon as SVG and shows the lock alone when it has none. The platform lets an app leave the extension out of `CFBundleIconFile`, but this lookup treats the value as a complete file name. A bundle that follows that convention therefore loses its icon without any message.

Take a bundle that holds `Contents/Resources/Installer.svg`. With `CFBundleIconFile` set to `Installer.svg`, the present lines read the file and return its bytes, and the new lines do the same on their first read. With the value `Installer` and no file of that exact name, the present lines ask `readResource` for `Installer`, get a failure and return nothing. The new lines then ask for `Installer.svg` and return its bytes.

I try the name as written first and add `.svg` only when that read fails. The alternative is to decide from the text whether an extension is present, for instance by looking for a dot, but that misjudges a name such as `App.v2`, whose icon is `App.v2.svg`. It could also change the result for a bundle that really has an icon file without an extension, which is found today. Reading the exact name first keeps each icon that loads now. I add only `.svg`, because that is the format `setAppIcon` expects.

A few cases need care. An empty value must not turn into a search for a file called `.svg`, so the second read is skipped for it. It is also skipped when the name already ends in `.svg`, since `Installer.svg.svg` is not what the app meant. `readResource` does not promise what its output string holds after a failure, so I clear `icon` before reading again. Both reads use the same `maxIconSize` limit and go through the same `OpenBundle`, so the second lookup follows the same rules as the first. A file of the exact name that is too large also counts as a failed read, and the name with the extension is then tried.

I put the lookup into its own function, `readIcon`, because two reads with their conditions would crowd the end of `appIconOf`, which is mainly about confirming which bundle is asking. `appIconOf` then returns the result of `readIcon` directly, and its own checks stay in front of it. A test should pin down that `Installer` finds `Installer.svg`, that a file named exactly `Installer` wins when both exist, that `App.v2` finds `App.v2.svg`, and that an empty or non-string value still gives no icon.

@@ -37,6 +37,24 @@
   return account ? QString::fromLocal8Bit(account->name.c_str()) : QString::number(::getuid());
 }
 
+// The icon that an app's Info.plist names. CFBundleIconFile may leave the extension out, as
+// on the platform: the file of exactly that name is taken when it can be read, and otherwise
+// the one with ".svg" added. Empty when neither can be.
+QByteArray readIcon(const sm::OpenBundle& bundle, const kavrel::plist::Value& info) {
+  constexpr std::string_view extension = ".svg";
+  const kavrel::plist::Value* iconFile = info.find("CFBundleIconFile");
+  if (iconFile == nullptr || !iconFile->isString()) return {};
+  std::string name = iconFile->text;
+  std::string icon;
+  if (bundle.readResource(name, icon, maxIconSize)) return QByteArray::fromStdString(icon);
+  // Nothing was left out of an empty name or of one that has the extension already.
+  if (name.empty() || name.ends_with(extension)) return {};
+  name += extension;
+  icon.clear();
+  if (!bundle.readResource(name, icon, maxIconSize)) return {};
+  return QByteArray::fromStdString(icon);
+}
+
 // The icon of the app that asks, from the bundle it was started from (its first argument),
 // and only when that bundle bears the name the prompt shows. Its executable cannot be read
 // through /proc: a hardened app is closed to other processes of its user.
@@ -56,13 +74,7 @@
       sm::displayName(info, *bundle) != appName) {
     return {};
   }
-  const kavrel::plist::Value* iconFile = info.find("CFBundleIconFile");
-  std::string icon;
-  if (iconFile == nullptr || !iconFile->isString() ||
-      !opened.readResource(iconFile->text, icon, maxIconSize)) {
-    return {};
-  }
-  return QByteArray::fromStdString(icon);
+  return readIcon(opened, info);
 }
 
 }  // namespace
